EMA, SMA and DMA let a value whose weight is zero spoil the average: if that value is NaN or infinite, the result turns NaN and normally stays so on later bars. A term with zero weight should have no influence, so such averages stay usable.

The recursion in `Smoothed` always computes `a * p[i] + b * prev`, even when one of the weights is exactly zero. In IEEE arithmetic, zero times NaN or infinity is NaN, so a term that should contribute nothing destroys the sum, and `prev` then carries the NaN forward. The existing comment knows about the zero weight, but it only keeps the case `b = 0` away from `SmoothingSteps`. The plain loop that handles it has the same flaw. In `Dma`, the `w >= 1` branch already takes X without touching `prev`, but `w = 0` still multiplies X by zero.

Take `b = 0` and `a = 1`, which is what EMA with N = 1 should amount to, and X = 1, infinity, 3, 4. Today the second bar gives infinity, the third gives 3 + 0 * infinity = NaN, and the fourth is NaN too. With the zero term left out, the bars after the seed are infinity, 3 and 4. For `Dma`, take X = 10, NaN, 12 with weights 0.5, 0, 0.5. Today both bars after the seed are NaN. Afterwards they are 10 and 11. This input is plausible: an average price divided by volume, weighted by turnover, probably has an undefined X exactly where the weight is zero.

I prefer dropping the zero term to skipping non-finite points in general. A NaN that carries a real weight has a legitimate effect on a recursive average, and hiding it would change what formulas return today. In `Smoothed` the weights are fixed for the whole call, so two short loops ahead of `SmoothingSteps` are enough, and the recursion for nonzero weights stays as it is. In `Dma` the weight varies per bar, so the test belongs inside the loop. There a NaN weight is neither `>= 1` nor equal to zero, so it still reaches the blend and yields NaN.

When `a` is zero, each later bar repeats the seed, so a NaN seed rightly persists. When `b` is zero, a NaN seed no longer matters after its own bar. For finite data the values compare equal to the present ones. Tests should pin both zero-weight cases with NaN and with infinity, a zero weight in the middle of a `Dma` range, and a NaN under a nonzero weight, which must still propagate.

@@ -64,8 +64,17 @@
     double prev = p[x.begin];
     o[x.begin] = p[x.begin];
     int32_t i = x.begin + 1;
-    // The four-bar steps (with b = 0 an infinite X would meet a zero weight; that case keeps
-    // the plain recursion), then the bars left over one at a time.
+    // A zero weight drops its term instead of multiplying by it: zero times a NaN or infinite
+    // value is NaN, which the recursion would carry on to the later bars.
+    if (a == 0) {  // SMA(X,N,0): the seed stays
+        for (; i < x.count; ++i) o[i] = p[x.begin];
+        return true;
+    }
+    if (b == 0) {  // EMA(X,1), SMA(X,N,N): the Y before has no share
+        for (; i < x.count; ++i) o[i] = static_cast<float>(a * p[i]);
+        return true;
+    }
+    // The four-bar steps (they need b > 0), then the bars left over one at a time.
     if (b > 0) i = SmoothingSteps(p, o, i, x.count, a, b, prev);
     for (; i < x.count; ++i) {
         prev = a * p[i] + b * prev;
@@ -111,7 +120,9 @@
     o[r.begin] = x.p[r.begin];
     for (int32_t i = r.begin + 1; i < r.count; ++i) {
         double w = a[i];
-        prev = w >= 1 ? static_cast<double>(x.p[i]) : w * x.p[i] + (1 - w) * prev;
+        // A term of weight zero is left out, as in Smoothed: w = 0 keeps the average as it is.
+        if (w >= 1) prev = x.p[i];
+        else if (w != 0) prev = w * x.p[i] + (1 - w) * prev;
         o[i] = static_cast<float>(prev);
     }
     return true;
